The theme tests can miss a colour that a change of theme fails to rewrite. If its dark and light values are the same, the switching test still passes, and a table entry that the expectation arrays leave out is not compared at all. The tests should notice any entry of the colour table that is not written when the theme switches or is applied again, and should confirm that setting the current theme leaves the whole table alone. They should also fail if one of the program's own colour identifiers has no expected value, or has two.

ExpectColours walks kOwnColours and kJuceColours and compares each of their entries with findColour. The program also has a table, GetThemeColourTable, which holds every colour the themes set, in the order they are applied. Any entry of that table whose identifier is in neither array is never looked at, so a theme that failed to apply it would pass unnoticed. The table and the arrays are separate lists, and ExpectColours reads only the arrays.

The second weakness is in the switching test, and its own comment admits it: an entry left out of the rewrite fails only where the two themes differ. Suppose an entry has 0xFF112233 as both its dark and its light value, and SetColourMode(false) forgets it. The object was built dark, so findColour still returns 0xFF112233, which is also the expected light value, and the comparison passes. The test cannot tell a colour that was written again from one that was left over.

To separate those two cases, I overwrite the colours before each switch with a value that belongs to neither theme. MarkTableColours sets every table entry of the object to kMarker, 0x12345678. In the same example the forgotten entry now still holds 0x12345678 after SetColourMode(false), the comparison with 0xFF112233 fails, and the message names the identifier. An entry that is rewritten gives 0xFF112233 and passes as before. The marker is only useful if no theme uses it, so the helper checks that against both values of each entry instead of relying on my choice of number.

For the entries outside the arrays, I add a third loop to ExpectColours that compares each table entry with its own dark or light value. The alternative is to write all the remaining JUCE identifiers out in kJuceColours. That would also pin their values, but it would mean copying those values out of the table, and a copy taken that way proves little about whether they are right. The loop has a narrower meaning: it shows that the theme applies the entry, not that the value was well chosen. I say so in the comment at the top, because a reader could otherwise take it for an independent check. The two array loops stay, since they are the ones that compare against values written out by hand.

The test for setting the current theme again has the same narrowness. It marks one colour, Background, sees it survive SetColourMode(true), and sees ApplyColourMode bring back 0xFF282830. A version that skipped the background but rewrote something else would pass the first half, and one that restored only the background would pass the second. I keep those checks and repeat the sequence with the whole table marked: after SetColourMode(true) each entry must still be 0x12345678, and after ApplyColourMode the full dark theme must be back.

The arrays themselves also need a guard. The loop over the table would accept a new colour of the program's own even if nobody wrote an expected value for it, because the table agrees with itself. So I add a test that kOwnColours names each identifier from 0 up to kNumColourIds exactly once. kNumColourIds is 34 now. If it became 35 and the array were not extended, count(34) would be 0 and the test would fail for identifier 34. A multiset is needed here, because a plain set would hide an identifier listed twice.

These checks should pass with the program as it is. ApplyColourMode probably walks the whole table, and SetColourMode probably calls it when the theme really changes; the existing checks and the table's own description fit that. The marker goes in through setColour, which the existing test already uses in the same way, so no new kind of access is involved.

The switching test also gains an EXPECT_TRUE on IsDarkMode after the way back, to match the EXPECT_FALSE on the way out. Everything stays inside the tests, and std::multiset comes from the set header, which the table test's std::set probably already brings in.

@@ -3,7 +3,9 @@
  * expectation arrays hold each colour's dark and light value, and ExpectColours compares them with
  * findColour after construction and after each change of theme. The values are written out here
  * and not taken from the program's table, so a theme colour changed there has to be changed here
- * as well. Further tests cover the table's identifiers, the JUCE colour scheme, the colours of
+ * as well. ExpectColours also compares every table entry with the table itself. For the entries
+ * that the arrays leave out this shows that a theme applies them, not that their values are right.
+ * Further tests cover the table's identifiers, the JUCE colour scheme, the colours of
  * other tracks and the loading of a font from memory.
  */
 #include <gtest/gtest.h>
@@ -94,6 +96,20 @@
         EXPECT_EQ(look.findColour(c.id).getARGB(), dark ? c.dark : c.light) << c.name << (dark ? " dark" : " light");
     for (const ExpectedColour& c : kJuceColours)
         EXPECT_EQ(look.findColour(c.id).getARGB(), dark ? c.dark : c.light) << c.name << (dark ? " dark" : " light");
+    for (const ThemeColour& entry : GetThemeColourTable())
+        EXPECT_EQ(look.findColour(entry.colourId).getARGB(), dark ? entry.dark : entry.light)
+            << "table entry " << entry.colourId << (dark ? " dark" : " light");
+}
+
+// A value that neither theme uses, so a colour that still has it was not written since.
+const uint32 kMarker = 0x12345678;
+
+void MarkTableColours(LookAndFeel_NW& look) {
+    for (const ThemeColour& entry : GetThemeColourTable()) {
+        EXPECT_NE(entry.dark, kMarker) << entry.colourId;
+        EXPECT_NE(entry.light, kMarker) << entry.colourId;
+        look.setColour(entry.colourId, Colour(kMarker));
+    }
 }
 
 }  // namespace
@@ -108,12 +124,15 @@
 
 TEST(LookAndFeelColours, SwitchingThemesRewritesTheColours) {
     LookAndFeel_NW look(true);
-    // An entry left out of the rewrite would keep its dark value and fail here, wherever the two
-    // themes differ.
+    // An entry left out of the rewrite would keep the marker and fail here, even where the two
+    // themes have the same value.
+    MarkTableColours(look);
     look.SetColourMode(false);
     EXPECT_FALSE(look.IsDarkMode());
     ExpectColours(look, false);
+    MarkTableColours(look);
     look.SetColourMode(true);
+    EXPECT_TRUE(look.IsDarkMode());
     ExpectColours(look, true);
 }
 
@@ -127,6 +146,13 @@
     EXPECT_EQ(look.findColour(LookAndFeel_NW::Background), Colours::red);
     look.ApplyColourMode();
     EXPECT_EQ(look.findColour(LookAndFeel_NW::Background).getARGB(), 0xFF282830u);
+    // The same holds for the whole table, not for the background alone.
+    MarkTableColours(look);
+    look.SetColourMode(true);
+    for (const ThemeColour& entry : GetThemeColourTable())
+        EXPECT_EQ(look.findColour(entry.colourId).getARGB(), kMarker) << entry.colourId;
+    look.ApplyColourMode();
+    ExpectColours(look, true);
 }
 
 TEST(LookAndFeelColours, TableHoldsEightyFiveDistinctIdentifiers) {
@@ -142,6 +168,15 @@
     for (int id = 0; id < LookAndFeel_NW::kNumColourIds; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
 }
 
+TEST(LookAndFeelColours, ExpectationsNameEveryOwnIdentifierOnce) {
+    // Without its line in kOwnColours a new colour would be compared with the table alone. The
+    // multiset keeps duplicates, so an identifier listed twice fails as well.
+    std::multiset<int> ids;
+    for (const ExpectedColour& c : kOwnColours) ids.insert(c.id);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(NW::kNumColourIds));
+    for (int id = 0; id < NW::kNumColourIds; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
+}
+
 TEST(LookAndFeelColours, WidgetBackgroundOfTheSchemeIsTheFrameBackground) {
     // LookAndFeel_V4 keeps its colour scheme apart from the colours set by identifier, so a change
     // of theme has to update both. The two values are those of FrameBackground.
